The LinuxSystemInfo tests read recorded trees, an empty folder or the running machine, which leaves several states unchecked. Please cover files that exist but hold nothing usable, files whose contents change between two reads by the same object, and a memory limit set on a cgroup above the process's own. A failed address-space read should also be shown to leave its record alone, as a failed memory read already is, and the statm parser should get direct checks. These figures are sampled repeatedly, so a stale or half-written one would mislead quietly. Test coverage only; program behaviour stays as it is.

The tests for LinuxSystemInfo draw their input from three sources: recorded trees below kData, an empty temporary folder, and the live /proc. Each is useful, but none lets a test decide what a file says or change it halfway through. The states I want to cover need exactly that: malformed contents, contents that differ between two reads, and a chosen arrangement of nested cgroups.

The clearest gap is in the missing-files test. It presets status.availPhysical to 42 and verifies that the value survives a failed ReadMemoryStatus, yet for ReadAddressSpace it checks only the false return. The ISystemInfo interface promises that a record is left as it was when the figures cannot be read, so the address-space record deserves the same check.

Take a ReadAddressSpace that zeroes its argument before it tries to open statm. With an empty folder it returns false, and the present expectation is satisfied even though the caller's data is gone. With space.availVirtual preset to 42 and compared afterwards, the same implementation yields 0 and the test fails. An implementation that leaves the record alone passes both ways.

For the other states I could record more trees next to the existing ones. That works for a static case, but a recorded tree cannot change during a test, and the reader would have to open several tiny files to learn why a figure is expected. Files written by the test keep the input beside the expectation, and they need no new data in the test folder.

So I add a small class, WrittenTree, which owns a test::TempDir and has a Write function that takes a relative name and a text. It creates the parent folders, because names such as proc/self/statm are nested, and it opens the file with a plain std::ofstream, which truncates what was there. Its proc() and sys() paths go straight into the two constructor arguments of LinuxSystemInfo.

Write closes the stream before it checks good(), because a failure to flush the text only shows up at that point. I use EXPECT_TRUE with the file name in the message, so a full or read-only temporary folder is reported as such instead of appearing only as a puzzling wrong figure. The new code names std::string in a signature, so I include its header directly.

A file that exists but is unusable takes a different route from a missing one: the read succeeds and the parse fails. For this case meminfo has MemFree and MemAvailable but no MemTotal, the cpu line of stat has three fields where four are needed, and statm holds the word garbage. All three readings must fail, and both records must keep their 42.

Repeated reads matter because LinuxSystemInfo keeps one buffer between reads and is sampled several times a second. If a shorter file were read into that buffer without cutting off the old tail, leftovers of the previous file would be parsed as current data. A test that reads each tree once cannot show this for two versions of the same file, since there is no earlier version to leak.

I therefore choose the texts so that a leak is visible. The first meminfo has 8000 kB of memory and 4000 kB of swap, which gives a totalPageFile of 12000 kB. The second has the same MemTotal, a MemAvailable of 2000 kB and no swap lines. Its two lines are exactly as long as the first two lines of the old text, so a stale tail would begin neatly at SwapTotal and the total would stay at 12000 kB instead of dropping to 8000 kB.

The stat texts follow the same idea. The first has an aggregate line and two processor lines of equal length, and the second has an aggregate line and one processor line. Were the cpu1 line left over, the count would remain 2 where 1 is right. For statm the first field goes from 1010 to 2020 pages, which confirms that the file is opened again; a leaked tail would not show there, because only the first field counts.

That test also writes a self/cgroup of "0::/" and passes a sys folder that is never created. This keeps the host's own cgroup limits out of the result: the limit there is unreadable, and LinuxSystemInfo treats an unreadable cgroup figure as no limit. Without this, a test run inside a tightly limited container might see smaller figures than the text states.

The cgroup test that reads recorded trees expects 300 MiB in total and 200 MiB available from its version 2 tree, but nothing in it says which level holds the limit. In the nested case the process is in /outer/inner, where memory.max is "max", while outer has a limit of 300 MiB with 250 MiB used. Reading only the inner cgroup would report the machine's 1 GiB total and 900 MiB available. Taking the cgroup above into account gives 300 MiB in total, 50 MiB available and a load of 83.3 %, shown as 83.

Then I give inner its own limit of 200 MiB, with 50 MiB used. Its limit alone would leave 150 MiB available, but outer still leaves only 50 MiB. The right answer takes the total from inner and the available figure from outer: 200 MiB, 50 MiB and a load of 75. An implementation that stops at the first limit it finds reports 150 MiB and fails, and the result does not depend on the order in which the levels are visited.

ParseStatmPages gets direct checks as well, so that a fault in it is not seen only through the page-size arithmetic of ReadAddressSpace. I check the first field of an ordinary line, a count of 4000000000 pages that does not fit in a signed 32-bit integer, an empty text and a text without a number. I leave out forms the header does not settle, such as a number with letters attached, because a test should not fix behaviour that nobody has decided.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/LinuxSystemInfo.h"
 #include "platform/linux/ProcParsers.h"
@@ -27,6 +28,25 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A /proc and cgroup tree written by the test itself, for states beyond the recorded trees.
+class WrittenTree {
+ public:
+  // Replaces the file's whole text, making its folders first; name begins with "proc" or "sys".
+  void Write(const std::filesystem::path& name, const std::string& text) const {
+    const auto file = m_dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  std::filesystem::path proc() const { return m_dir / "proc"; }
+  std::filesystem::path sys() const { return m_dir / "sys"; }
+
+ private:
+  test::TempDir m_dir;
+};
 
 TEST(ProcParsersTest, MeminfoOfALargeMachineGivesPositive64BitBytes) {
   // Recorded on a machine with 24 GB, nearly all of it free.
@@ -124,6 +144,14 @@
   EXPECT_EQ(times->idleTime, 1000 * 40000);  // 4 ms per tick
 }
 
+// The first field is the total size; the fields after it play no part.
+TEST(ProcParsersTest, StatmGivesItsFirstFieldInPages) {
+  EXPECT_EQ(ParseStatmPages("1010 200 150 10 0 300 0\n"), 1010);
+  EXPECT_EQ(ParseStatmPages("4000000000 200 150 10 0 300 0\n"), std::int64_t{4000000000});  // beyond 32 bits
+  EXPECT_FALSE(ParseStatmPages(""));
+  EXPECT_FALSE(ParseStatmPages("garbage\n"));
+}
+
 // The constructor argument replaces the /proc root, so the recorded files are read as a live
 // system would be.
 TEST(LinuxSystemInfoTest, ReadsTheRecordedFiles) {
@@ -150,7 +178,9 @@
   EXPECT_EQ(status.availPhysical, 42);
   EXPECT_FALSE(info.ReadCpuTimes());
   AddressSpace space;
+  space.availVirtual = 42;
   EXPECT_FALSE(info.ReadAddressSpace(&space));
+  EXPECT_EQ(space.availVirtual, 42);
 }
 
 // Reads the real /proc, so only bounds that hold on any machine are checked.
@@ -167,6 +197,57 @@
   ASSERT_TRUE(info.ReadAddressSpace(&space));
   EXPECT_GT(space.availVirtual, 0);
   EXPECT_LT(space.availVirtual, space.totalVirtual);
+}
+
+// Files that exist but hold nothing usable fail in the same way as missing ones.
+TEST(LinuxSystemInfoTest, UnusableFilesFailAndLeaveTheRecordAlone) {
+  WrittenTree tree;
+  tree.Write("proc/meminfo", "MemFree: 100 kB\nMemAvailable: 200 kB\n");
+  tree.Write("proc/stat", "cpu  1 2 3\n");
+  tree.Write("proc/self/statm", "garbage\n");
+  LinuxSystemInfo info(tree.proc(), tree.sys());
+  MemoryStatus status;
+  status.availPhysical = 42;
+  EXPECT_FALSE(info.ReadMemoryStatus(&status));
+  EXPECT_EQ(status.availPhysical, 42);
+  EXPECT_FALSE(info.ReadCpuTimes());
+  AddressSpace space;
+  space.availVirtual = 42;
+  EXPECT_FALSE(info.ReadAddressSpace(&space));
+  EXPECT_EQ(space.availVirtual, 42);
+}
+
+// The second meminfo and stat are shorter, so anything kept from the first ones would show up as
+// swap that is gone or as a second processor.
+TEST(LinuxSystemInfoTest, ALaterReadSeesOnlyTheNewFiles) {
+  WrittenTree tree;
+  tree.Write("proc/self/cgroup", "0::/\n");
+  tree.Write("proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 6000 kB\nSwapTotal: 4000 kB\nSwapFree: 3000 kB\n");
+  tree.Write("proc/stat", "cpu  2 2 2 2\ncpu0 1 1 1 1\ncpu1 1 1 1 1\n");
+  tree.Write("proc/self/statm", "1010 200 150 10 0 300 0\n");
+  LinuxSystemInfo info(tree.proc(), tree.sys());
+  MemoryStatus status;
+  ASSERT_TRUE(info.ReadMemoryStatus(&status));
+  EXPECT_EQ(status.totalPageFile, 12000 * kKB);
+  auto times = info.ReadCpuTimes();
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->processors, 2);
+  AddressSpace space;
+  ASSERT_TRUE(info.ReadAddressSpace(&space));
+  EXPECT_EQ(space.totalVirtual - space.availVirtual, 1010 * sysconf(_SC_PAGESIZE));
+
+  tree.Write("proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n");
+  tree.Write("proc/stat", "cpu  3 3 3 3\ncpu0 3 3 3 3\n");
+  tree.Write("proc/self/statm", "2020 200 150 10 0 300 0\n");
+  ASSERT_TRUE(info.ReadMemoryStatus(&status));
+  EXPECT_EQ(status.availPhysical, 2000 * kKB);
+  EXPECT_EQ(status.memoryLoad, 75);
+  EXPECT_EQ(status.totalPageFile, 8000 * kKB);
+  times = info.ReadCpuTimes();
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->processors, 1);
+  ASSERT_TRUE(info.ReadAddressSpace(&space));
+  EXPECT_EQ(space.totalVirtual - space.availVirtual, 2020 * sysconf(_SC_PAGESIZE));
 }
 
 // 3 M two-byte characters is 6 MiB. Writing the first and last places touches both ends. A zero
@@ -233,6 +314,31 @@
   EXPECT_EQ(status.memoryLoad, 100);
 }
 
+// The machine has 1 GiB with 900 MiB available. The outer cgroup allows 300 MiB and has used 250,
+// which leaves 50 MiB whatever the inner one allows.
+TEST(LinuxSystemInfoTest, ALimitOnACgroupAboveCountsToo) {
+  WrittenTree tree;
+  tree.Write("proc/meminfo", "MemTotal: 1048576 kB\nMemAvailable: 921600 kB\n");
+  tree.Write("proc/self/cgroup", "0::/outer/inner\n");
+  tree.Write("sys/outer/memory.max", "314572800\n");
+  tree.Write("sys/outer/memory.current", "262144000\n");
+  tree.Write("sys/outer/inner/memory.max", "max\n");
+  tree.Write("sys/outer/inner/memory.current", "52428800\n");
+  LinuxSystemInfo info(tree.proc(), tree.sys());
+  MemoryStatus status;
+  ASSERT_TRUE(info.ReadMemoryStatus(&status));
+  EXPECT_EQ(status.totalPhysical, 300 * kKB * kKB);
+  EXPECT_EQ(status.availPhysical, 50 * kKB * kKB);
+  EXPECT_EQ(status.memoryLoad, 83);
+
+  // An inner limit of 200 MiB sets the total; the outer cgroup still sets what is available.
+  tree.Write("sys/outer/inner/memory.max", "209715200\n");
+  ASSERT_TRUE(info.ReadMemoryStatus(&status));
+  EXPECT_EQ(status.totalPhysical, 200 * kKB * kKB);
+  EXPECT_EQ(status.availPhysical, 50 * kKB * kKB);
+  EXPECT_EQ(status.memoryLoad, 75);
+}
+
 // A 300 MiB limit with 100 MiB used leaves 200 MiB available: 33.3 % load, shown as 33.
 TEST(LinuxSystemInfoTest, AvailableMemoryIsWhatTheCgroupLimitLeaves) {
   LinuxSystemInfo v2(kData / "cgroup-v2" / "proc", kData / "cgroup-v2" / "sys");
